The print command is tested against the private server for a single outcome: sheets chosen, OK pressed, document delivered to the queue. Two outcomes where the server must receive nothing are untested. One is printing the chosen sheets to the PDF target, which should write a two-page file under the name the user gave. The other is cancelling the print dialog after picking the queue and the sheets. A job sent by mistake in either case would waste paper unnoticed. Please cover both against the real server, and keep the existing delivery checks as they are.

TwoChosenSheetsArriveAsATwoPageDocument does everything itself. It builds an A5 book of six pages, scripts the dialogs, runs RunPrintCommand and waits for a document in the spool. The script always selects kQueue and always ends with dlg.BtnOK->click(). The test therefore proves that a job arrives when it should, but says nothing about the cases where no job may arrive.

Those cases matter here because ServerSupport puts TPrintTargets around the CUPS backend. The same dialog therefore offers a real queue and the "In PDF-Datei drucken" entry side by side, and TPrintTargets has to send each submission to the right one. A fake backend can show that a submission goes astray inside the program, but only the server can show that it holds no new job. The same is true of cancelling: the user has already picked the queue and the sheets, and the command must still stop short of submitting.

Both new cases need the same book and nearly the same clicks as the present test. The differences are the printer name passed to findData and the button pressed at the end. Copying the lambda twice would mean three versions of the preview handling, and a change to the sheet selection would then need three corrections. I prefer to move the book into MakeColouredBook and the script into ChooseTwoSheets, which takes the target name and a pointer to the finishing button member of TVQDruckDlg.

The pointer to member is a little unusual, but it fits. The dialog does not exist when the script is made, because RunPrintCommand creates it, so I cannot hand over the button itself. A bool such as "cancel" would work too, but &TVQDruckDlg::BtnAbbrechen at the call says exactly which button is clicked. The lambda captures both parameters by value, so the script stays valid after ChooseTwoSheets returns and the test stores it in dialogs.Script.

With kQueue and &TVQDruckDlg::BtnOK the script makes the same clicks as it does today: it ticks Checks[0] and Checks[2], reads "1,3" from lblSeitenauswahl and presses OK. The delivery test keeps its name, its count of documents before the command, its wait for before + 1 and its check for two pages. That makes it a useful control for the other two tests, since the same book and the same sheets do reach the server there.

For the PDF case the script selects TPrintTargets::PdfName, and dialogs.PdfAnswer names Buch.pdf in the temporary folder of Svc. The print dialog asks for the file through IPrintDialogs when OK is pressed, and it refuses to close when the answer is empty, so the name must be set before the command runs. I expect TPrintResult::Printed, exactly one question for a file name, and a file whose PdfPageCount is 2 for the sheets "1,3". If the name were ignored, opening the file would fail. If the sheet selection were lost on this target, the page count would probably differ.

For the cancelled case the target is kQueue and the button is BtnAbbrechen. dlg.result() is then QDialog::Rejected, and RunPrintCommand should return TPrintResult::DialogCancelled. I deliberately let the script choose the queue and the sheets first. Cancelling an untouched dialog would be the weaker test, because a command that submitted whatever had been selected could slip through more easily.

How to show that nothing was sent needs some thought. Comparing Received() straight after the command proves little, because a document reaches the spool some time after the job is submitted, which is why the delivery test has to wait. Waiting for a document that should never come would cost the full timeout of WaitForDocuments on every good run. JobCount asks the server itself and counts finished jobs as well as pending ones, so a wrongly submitted job shows up whether or not it has been printed yet.

JobCount has one trap: a failed query could give the same negative value before and after, and the comparison would then pass without meaning anything. So both tests first assert that the count is at least 0. If the queue holds 3 jobs before the command, it must hold 3 afterwards, while a stray submission would give 4. On a queue without any jobs the count is 0 both times, which is equally valid, so neither test depends on running after the delivery test. The comparison does assume that no other test prints to the queue meanwhile, but the exact before + 1 in the delivery test already rests on that.

Nothing in the program has to change for this. The PDF test relies on the file being complete when RunPrintCommand returns, which is probably so, because the command tells Printed from Failed and can only do that once the submission has ended. I therefore read the file directly, without a wait loop. I leave the wording of prompts and the name suggested for the file out of these tests, since neither concerns what reaches the server.

@@ -46,20 +46,20 @@
     EXPECT_EQ(dlg.lblKommentar->text(), QStringLiteral("Fotodrucker zum Testen"));
 }
 
-TEST_F(PrintServerTest, TwoChosenSheetsArriveAsATwoPageDocument)
+// An A5 book of six pages, each with a blue frame.
+void MakeColouredBook(TFBDocument& doc)
 {
-    auto support = ServerSupport();
-    TFBDocument doc;
     MakeA5Book(doc);
     for (int i = 0; i < 6; ++i)
         ColourFrame(AddPage(doc), 74.25f, 105, 100, 100, QColor(30, 30, 220));
-    const int before = int(Received().size());
+}
 
-    TScriptedDialogs dialogs;
-    // The script answers each dialog as it opens. In the preview it ticks the first and third
-    // sheets. In the print dialog it picks the queue and opens the sheet selection, which brings
-    // up the preview before the label is read.
-    dialogs.Script = [](QDialog& d) {
+// A script that answers each dialog as it opens. In the preview it ticks the first and third
+// sheets. In the print dialog it picks the target and opens the sheet selection, which brings up
+// the preview before the label is read; then it clicks the finish button.
+auto ChooseTwoSheets(const QString& target, QPushButton* TVQDruckDlg::*finish)
+{
+    return [target, finish](QDialog& d) {
         if (auto* preview = dynamic_cast<TDruckvorschau*>(&d)) {
             preview->Checks[0]->setChecked(true);
             preview->Checks[2]->setChecked(true);
@@ -69,12 +69,23 @@
         // Any dialog other than the preview must be the print dialog; otherwise the reference
         // dynamic_cast throws std::bad_cast.
         auto& dlg = dynamic_cast<TVQDruckDlg&>(d);
-        dlg.SelectPrinterAt(dlg.cbDrucker->findData(kQueue));
+        dlg.SelectPrinterAt(dlg.cbDrucker->findData(target));
         dlg.BtnSeitenauswahl->click();
         EXPECT_EQ(dlg.lblSeitenauswahl->text(), QStringLiteral("1,3"));
-        dlg.BtnOK->click();
+        (dlg.*finish)->click();
         return dlg.result();
     };
+}
+
+TEST_F(PrintServerTest, TwoChosenSheetsArriveAsATwoPageDocument)
+{
+    auto support = ServerSupport();
+    TFBDocument doc;
+    MakeColouredBook(doc);
+    const int before = int(Received().size());
+
+    TScriptedDialogs dialogs;
+    dialogs.Script = ChooseTwoSheets(kQueue, &TVQDruckDlg::BtnOK);
     // On failure, the number of prompts shown hints whether a message interrupted the command.
     ASSERT_EQ(RunPrintCommand(nullptr, doc, &dialogs, support.get()), TPrintResult::Printed)
         << Svc.Prompts().Questions.size();
@@ -86,4 +97,41 @@
     EXPECT_EQ(PdfPageCount(arrived.readAll()), 2);
 }
 
+TEST_F(PrintServerTest, PdfTargetWritesTheChosenSheetsAndSendsNoJob)
+{
+    auto support = ServerSupport();
+    TFBDocument doc;
+    MakeColouredBook(doc);
+    const int jobs = JobCount();
+    ASSERT_GE(jobs, 0);
+
+    TScriptedDialogs dialogs;
+    dialogs.PdfAnswer = Svc.TempPath(QStringLiteral("Buch.pdf"));
+    dialogs.Script = ChooseTwoSheets(QString::fromLatin1(TPrintTargets::PdfName),
+                                     &TVQDruckDlg::BtnOK);
+    ASSERT_EQ(RunPrintCommand(nullptr, doc, &dialogs, support.get()), TPrintResult::Printed)
+        << Svc.Prompts().Questions.size();
+    EXPECT_EQ(dialogs.PdfAsked, 1);
+    QFile written(dialogs.PdfAnswer);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfPageCount(written.readAll()), 2);
+    // The server counts finished jobs too, so a stray job shows even when it is already printed.
+    EXPECT_EQ(JobCount(), jobs);
+}
+
+TEST_F(PrintServerTest, CancelledPrintDialogSendsNoJob)
+{
+    auto support = ServerSupport();
+    TFBDocument doc;
+    MakeColouredBook(doc);
+    const int jobs = JobCount();
+    ASSERT_GE(jobs, 0);
+
+    TScriptedDialogs dialogs;
+    dialogs.Script = ChooseTwoSheets(kQueue, &TVQDruckDlg::BtnAbbrechen);
+    EXPECT_EQ(RunPrintCommand(nullptr, doc, &dialogs, support.get()),
+              TPrintResult::DialogCancelled);
+    EXPECT_EQ(JobCount(), jobs);
+}
+
 } // namespace
